The products page benchmark reports what it costs to apply a keystroke and a chip change, but not what it costs to take them back. Both are undone in every round, yet that time goes unmeasured, although clearing the search brings the whole store back into the grid. Please have the benchmark report clearing the search and returning to the "all" chip as well: median wall and processor time, the number of products shown afterwards, and separate callgrind dumps for each. The existing result lines and dump names should stay as they are.

The benchmark's last part runs two loops of five rounds. In the first, `timed` wraps `onQueryChanged` with "17" plus a clock advance of `kDebounceMs`, and the loop then calls `page->clearSearch()` and `processEvents()` outside `timed`. The second loop has the same shape: `setFilter(ProductsPage::Filter::inactive)` is timed, and `setFilter(ProductsPage::Filter::all)` is not. So each round makes two changes to the page and keeps figures for one of them.

The unmeasured half matters to whoever uses the page. Typing "17" narrows the list, while clearing it goes from the narrowed list back to the full store, which is the largest result the page can show. A regression there would leave every figure of today's output untouched. The same holds under callgrind: in these two loops collection is toggled only inside `timed`, so the way back is neither collected nor dumped.

The work is already being done in every round, so the cheapest answer is to pass it through `timed` as well. I prefer that to a separate loop or a new command-line option. A separate loop would have to repeat the keystrokes just to have something to clear, and an option would hide a figure that costs almost nothing extra to print.

Doing this with the present variables would mean four more loose vectors beside `keyWall`, `keyCpu`, `chipWall` and `chipCpu`, and four more `push_back` calls. I group the figures of one change in a small `Rounds` struct instead: the wall times, the processor times and the number of products shown. `timed` takes a `Rounds&` and fills it rather than returning a pair, and a `printRounds` lambda holds the one format string that both result lines share today.

The shown count needs some care. At present it is read after the loop, once the change has been applied one more time. For the way back, the right moment is directly after the clear, before anything else touches the page. Having `timed` store `page->shown().size()` after each change covers both directions, and the last round's value is what gets printed. For the keystroke this is the count for the same query as before, so that line keeps its meaning. The final `setFilter(ProductsPage::Filter::inactive)` after the chip loop served only to obtain the count, so it can go. Reading the count happens after both clocks have been read, so it adds nothing to the figures.

The second application of the query has to stay, though. The chip rounds run with "17" still applied, so the chip filters what the keystroke found and not the whole store. Since the keystroke is now needed in two places, I give it a name, `typeQuery`, and say in the file's opening comment that the chip rounds run on the searched list. Otherwise a reader could expect the count after returning to "all" to be the full store, when it is the keystroke's count.

Take the default store of 50,000 items with one catalogue product each. Today the output has one line starting "keystroke applied:" and one starting "chip change applied:", and nothing about the return. With the change, "keystroke cleared:" follows the first and should end in "(50000 shown)", while "chip change undone:" follows the second and should repeat the count of the "keystroke applied:" line. If five clears took, purely as an illustration, 40, 42, 41, 55 and 43 ms, the present code would discard all five values. The new code sorts them and prints the middle one, 42.00 ms, through the same `median` as the other figures.

One assumption deserves a check: that `clearSearch()` takes effect at once and does not wait for the debounce. It probably does, because the present loop never advances the manual clock between calling it and typing the query again. I leave the call as it is rather than add an advance that would hide a change in that behaviour. The printed count makes the assumption verifiable, because a clear that had not taken effect would still show the keystroke's count.

For callgrind, the new rounds are dumped as "clear <n>" and "chip back <n>", while "keystroke <n>" and "chip <n>" keep their names and contents. Anything that selects dumps by the prefix "chip" alone would now also pick up the way back, which is worth knowing when reading the dumps. The scroll's dumps have names starting with "frame", so they stay distinct. A run under valgrind does collect more than before and writes ten more dumps.

What a check should pin down is the output. There should be four result lines in the order applied, cleared, applied, undone, and the two existing lines should have the same wording and counts as before. The cleared count should equal the number of products read, and the undone count should equal the keystroke's. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,16 +1,18 @@
 // "/products" over a store of 50,000 items (one catalogue product each) on the stand-in back end:
 // the 50 pages read and merged, the first painted frame, the widgets the grid holds, the frame
-// times of a scroll to the end, and one keystroke and one chip change applied. The catalogue's
-// pictures come from the stand-in's file host.
+// times of a scroll to the end, and one keystroke and one chip change applied and taken back. The
+// catalogue's pictures come from the stand-in's file host.
 //
 //   bench_products_page [--items N] [--scroll 0|1] [--pictures 0|1] [--step PX] [--theme light|dark] [--size WxH]
 //
 // --pictures 0: the file host has no picture, every one fails (once: a failed address is not
 // asked again at once).
 //
-// The keystroke and the chip change are applied five times each (cleared in between); the
-// medians are printed. Under `valgrind --tool=callgrind --collect-atstart=no` each of them is
-// collected alone and dumped as "keystroke <n>" and "chip <n>", beside the scroll's frames.
+// The keystroke and the chip change are applied and taken back five times each; the medians of
+// both ways are printed, with the number of products shown after them. The chip rounds run with
+// the keystroke's text applied. Under `valgrind --tool=callgrind --collect-atstart=no` each
+// change is collected alone and dumped as "keystroke <n>", "clear <n>", "chip <n>" and
+// "chip back <n>", beside the scroll's frames.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -65,6 +67,14 @@
   }
   return pictures;
 }
+
+// The rounds of one change: wall and processor milliseconds of each, and how many products the
+// page showed after the last.
+struct Rounds {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  int shown = 0;
+};
 
 }  // namespace
 
@@ -143,8 +153,12 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  // One change applied with the events it posts; wall and processor milliseconds.
-  const auto timed = [](const char* name, int round, const std::function<void()>& change) {
+  const auto printRounds = [&](const char* name, const Rounds& rounds) {
+    std::printf("%s: median %.2f ms, cpu %.2f ms (%d shown)\n", name, median(rounds.wall), median(rounds.cpu), rounds.shown);
+  };
+  // One change made with the events it posts; its wall and processor milliseconds and the number
+  // of products then shown go to `rounds`.
+  const auto timed = [page](Rounds& rounds, const char* name, int round, const std::function<void()>& change) {
     QElapsedTimer wall;
     wall.start();
     const double cpu = bench::threadCpuMs();
@@ -154,34 +168,32 @@
     toggleCollect();
     const double cpuMs = bench::threadCpuMs() - cpu;
     dump(QByteArray(name) + ' ' + QByteArray::number(round));
-    return std::pair{wall.nsecsElapsed() / 1e6, cpuMs};
+    rounds.wall.push_back(wall.nsecsElapsed() / 1e6);
+    rounds.cpu.push_back(cpuMs);
+    rounds.shown = int(page->shown().size());
   };
   list->scrollToTop();
   QApplication::processEvents();
-  std::vector<double> keyWall, keyCpu, chipWall, chipCpu;
+  const auto typeQuery = [&] {
+    page->onQueryChanged(QStringLiteral("17"));
+    clock.advance(std::chrono::milliseconds(ProductsPage::kDebounceMs));
+  };
+  Rounds keystroke, clear;
   for (int round = 0; round < 5; ++round) {
-    const auto [w, c] = timed("keystroke", round, [&] {
-      page->onQueryChanged(QStringLiteral("17"));
-      clock.advance(std::chrono::milliseconds(ProductsPage::kDebounceMs));
-    });
-    keyWall.push_back(w);
-    keyCpu.push_back(c);
-    page->clearSearch();
-    QApplication::processEvents();
+    timed(keystroke, "keystroke", round, typeQuery);
+    timed(clear, "clear", round, [&] { page->clearSearch(); });
   }
-  page->onQueryChanged(QStringLiteral("17"));
-  clock.advance(std::chrono::milliseconds(ProductsPage::kDebounceMs));
+  printRounds("keystroke applied", keystroke);
+  printRounds("keystroke cleared", clear);
+  // The chip rounds filter what the keystroke found.
+  typeQuery();
   QApplication::processEvents();
-  std::printf("keystroke applied: median %.2f ms, cpu %.2f ms (%d shown)\n", median(keyWall), median(keyCpu), int(page->shown().size()));
+  Rounds chip, chipBack;
   for (int round = 0; round < 5; ++round) {
-    const auto [w, c] = timed("chip", round, [&] { page->setFilter(ProductsPage::Filter::inactive); });
-    chipWall.push_back(w);
-    chipCpu.push_back(c);
-    page->setFilter(ProductsPage::Filter::all);
-    QApplication::processEvents();
+    timed(chip, "chip", round, [&] { page->setFilter(ProductsPage::Filter::inactive); });
+    timed(chipBack, "chip back", round, [&] { page->setFilter(ProductsPage::Filter::all); });
   }
-  page->setFilter(ProductsPage::Filter::inactive);
-  QApplication::processEvents();
-  std::printf("chip change applied: median %.2f ms, cpu %.2f ms (%d shown)\n", median(chipWall), median(chipCpu), int(page->shown().size()));
+  printRounds("chip change applied", chip);
+  printRounds("chip change undone", chipBack);
   return 0;
 }
